The level-state tests follow a lost level in one direction only: the stand-in lose screen always answers with the main menu. A restart after a loss is therefore unchecked, although players take that way out too. Also unchecked are a loss while no lose screen is set, which should restart the level, and relaxed play, where the last second should stay on the clock however long play goes on. Please cover these cases, including the upper-case spellings that the lose screen answers with, and keep the existing checks as strict as they are.

The fixture replaces the lose screen with a lambda that increments loseScreens and returns loseAnswer. The member loseAnswer starts as "MAIN-MENU", and the comment in SetUp sends the reader to the countdown test to see that the answer becomes the next state. The member is plainly meant as a knob, but nothing beside it says which values are valid, and the stand-in has so far only given its default. The file therefore exercises one of the two answers that the real lose screen can give.

The declaration of TLevelScreenLinks says that loseScreen returns "RESTART" or "MAIN-MENU". It also says that a loss restarts the level while the link is not set. Those are three ways out of a lost level, and only the main-menu one is covered from the countdown through to the exit. If the restart path broke, a player who chose to try again would get the wrong result, and these tests would still pass.

The dispatcher table comes close but does not close the gap. It has the rows "main-menu" and "Restart", which show that a state in another spelling still gives the upper-case result. Neither row uses the exact text that the lose screen returns. I want "MAIN-MENU" and "RESTART" there as well, each expecting its own spelling back in state, toExit at 1 and dFade at 0. If a later change to the case handling breaks only the plain upper-case form, the table then points at the dispatcher and not at the countdown.

For the loss itself I prefer a small table over both answers to one more test for "RESTART" alone. The two answers share their whole route and differ only in the final wynik, so a table states the contract in one place. "MAIN-MENU" is then checked a second time, which is cheap, and it shows that the expectations do not lean on the default of loseAnswer. Each pass clears wynik, toExit and loseScreens first, so the second answer cannot pass on what the first one left behind.

Take "RESTART" as an example. At present the lambda returns "MAIN-MENU" by default, so a countdown that reaches zero leads to the main menu. In the new table loseAnswer is "RESTART" and one second is left. After _updateTime the clock field czas is 0, loseScreens is 1, state is "RESTART" and toExit is still 0. After the following _updateState, wynik is "RESTART-LEVEL" and toExit is 1. For "MAIN-MENU" the same steps end with wynik "MAIN-MENU".

I check toExit between the two calls on purpose. The answer is supposed to become a state, and the state step is what leaves the level. If the loss ever set the exit directly, the final values could look the same while the order had changed. The check in the middle pins that order.

The missing lose screen needs its own test, because there is no answer to put in a table. Setting levelScreenLinks.loseScreen to nullptr gives an empty std::function, which is the condition that the declaration describes. I expect czas at 0, loseScreens at 0, and after the state step wynik "RESTART-LEVEL" with toExit 1. I leave out the intermediate state here, since the documented promise is only that the level restarts. TearDown puts savedLinks back, so the cleared link does not reach another test.

Relaxed play is the opposite case: the level must not be lost at all. Leaving czas unchanged after a single tick is a weak sign of that, so I let three seconds pass with only one second left on the clock, at 100001, 101002 and 102003. With secondTime2 at 100000, each of those times is past the next play tick, so levelTime must reach 3 while czas stays at 1, loseScreens at 0 and state at "NORMAL". The levelTime check matters because it shows that time really passed in the test; without it, a clock that stood still would satisfy the other three.

All these tests need the same starting point: the timed mode, values for czas and maxCzas, a countdown second that is due, and the state "NORMAL". I put that into one fixture helper, timedSecondDue. It sets the clock to 100001 and secondTime to 100000, so the deadline lies strictly in the past and the set-up does not depend on how equality is treated. The relaxed test uses the helper too and then switches gameMode back to "RELAXED", so the mode is the one difference that decides its outcome.

WinInAFrameIsNotLostInThatFrame builds that same situation by hand, with secondTime at 0, so I let it use the helper with 1 and 60. The second is overdue in both forms: by the whole clock value of 100000 before, and by one millisecond after. Its expectations remain as they are: state "WIN", no call of the lose screen, and czas still at 1. The remark that the countdown is due in this very frame moves to the helper call, because it is the point of that test.

Two comments have to follow. The one in SetUp should say that the stand-in answers with loseAnswer and that a test sets it to choose the way out, since the countdown test is no longer the only place to look. The member itself should name its two valid answers, so that nobody has to open the header to find them.

I considered covering the win screen's link in the same way, but I leave it out. When that screen runs probably depends on how the closing show plays out, and I would have to check that before fixing any expectation. The loss path needs no such guess: the countdown, the answer and the state step are three separate points that a test can drive directly.

@@ -31,8 +31,8 @@
         players.profile->gameMode = "RELAXED";
         savedLinks = levelScreenLinks;
         levelScreenLinks = TLevelScreenLinks();
-        // The lose screen only counts its calls; its answer becomes the next state, as the
-        // countdown test shows.
+        // The lose screen only counts its calls and answers with loseAnswer, which becomes the
+        // next state; a test sets loseAnswer to choose the way out of a loss.
         levelScreenLinks.loseScreen = [this] {
             ++loseScreens;
             return loseAnswer;
@@ -49,6 +49,15 @@
         BoardPlayFixture::TearDown();
     }
     void at(int ms) { hb->clockMs = ms; }
+    // Timed play in NORMAL with czas seconds left of maxCzas, and a countdown second just due.
+    void timedSecondDue(int czas, int maxCzas) {
+        players.profile->gameMode = "TIMED";
+        level->czas = czas;
+        level->maxCzas = maxCzas;
+        screen.secondTime = 100000;
+        at(100001);
+        screen.setState("NORMAL");
+    }
 
     testsupport::TempDir docs;
     std::string savedDocs;
@@ -56,7 +65,7 @@
     TProfileManager* savedManager = nullptr;
     TLevelScreenLinks savedLinks;
     int loseScreens = 0;
-    std::string loseAnswer = "MAIN-MENU";
+    std::string loseAnswer = "MAIN-MENU";  // or "RESTART", the lose screen's other answer
 };
 
 // An unknown state falls back to NORMAL. The exit states keep their spelling in state, but their
@@ -73,6 +82,9 @@
         {"bogus", "NORMAL", 0, "", 0},
         {"main-menu", "main-menu", 1, "MAIN-MENU", 0},
         {"Restart", "Restart", 1, "RESTART-LEVEL", 0},
+        // The spellings the lose screen answers with.
+        {"MAIN-MENU", "MAIN-MENU", 1, "MAIN-MENU", 0},
+        {"RESTART", "RESTART", 1, "RESTART-LEVEL", 0},
         {"NEXT-LEVEL", "NEXT-LEVEL", 0, "PARK", 1},
         {"LOSE", "LOSE", 0, "", 0},
     };
@@ -168,6 +180,59 @@
     EXPECT_EQ(screen.toExit, 1);
 }
 
+// The lose screen gives one of two answers. The answer first becomes the state only; the state
+// step after it leaves the level with that state's result.
+TEST_F(LevelStates, LoseScreensAnswerPicksTheWayOut) {
+    struct Case {
+        const char* answer;
+        const char* wynik;
+    } cases[] = {{"RESTART", "RESTART-LEVEL"}, {"MAIN-MENU", "MAIN-MENU"}};
+    for (const auto& k : cases) {
+        screen.wynik.clear();
+        screen.toExit = 0;
+        loseScreens = 0;
+        loseAnswer = k.answer;
+        timedSecondDue(1, 2);
+        screen._updateTime();
+        EXPECT_EQ(level->czas, 0) << k.answer;
+        EXPECT_EQ(loseScreens, 1) << k.answer;
+        EXPECT_EQ(screen.state, k.answer);
+        EXPECT_EQ(screen.toExit, 0) << k.answer;
+        screen._updateState();
+        EXPECT_EQ(screen.wynik, k.wynik) << k.answer;
+        EXPECT_EQ(screen.toExit, 1) << k.answer;
+    }
+}
+
+// While no lose screen is set, a loss restarts the level.
+TEST_F(LevelStates, LossWithoutALoseScreenRestartsTheLevel) {
+    levelScreenLinks.loseScreen = nullptr;
+    timedSecondDue(1, 2);
+    screen._updateTime();
+    EXPECT_EQ(level->czas, 0);
+    EXPECT_EQ(loseScreens, 0);
+    screen._updateState();
+    EXPECT_EQ(screen.wynik, "RESTART-LEVEL");
+    EXPECT_EQ(screen.toExit, 1);
+}
+
+// Relaxed play counts its seconds in levelTime but takes none from the clock, so the last second
+// stays and the level is not lost.
+TEST_F(LevelStates, RelaxedPlayKeepsItsLastSecond) {
+    timedSecondDue(1, 2);
+    players.profile->gameMode = "RELAXED";
+    screen.secondTime2 = 100000;
+    screen.levelTime = 0;
+    for (int ms : {100001, 101002, 102003}) {
+        at(ms);
+        screen._updateTime();
+    }
+    EXPECT_EQ(screen.levelTime, 3);
+    EXPECT_EQ(level->czas, 1);
+    EXPECT_EQ(loseScreens, 0);
+    EXPECT_EQ(screen.state, "NORMAL");
+}
+
 // With a full time of 0 no bubbles are made; with a full time of 10 the same call makes 12.
 TEST_F(LevelStates, TimedLevelWithoutFullTimeMakesNoBubbles) {
     players.profile->gameMode = "TIMED";
@@ -194,11 +259,7 @@
 // The win is taken before the countdown in the same frame: the second stays on the clock and the
 // lose screen is never called.
 TEST_F(LevelStates, WinInAFrameIsNotLostInThatFrame) {
-    players.profile->gameMode = "TIMED";
-    level->czas = 1;
-    level->maxCzas = 60;
-    screen.secondTime = 0;  // the countdown is due in this very frame
-    screen.setState("NORMAL");
+    timedSecondDue(1, 60);  // the countdown is due in this very frame
     screen._updateState();
     EXPECT_EQ(screen.state, "WIN");
     EXPECT_EQ(loseScreens, 0);
